A service that stands by for its gateway lock logs whom it waits for only when the wait begins. If that installation goes and another takes the lock before the next try, the log still names the first one. The same happens when the lock is held under this installation's own id. Likewise, a lock that was merely unavailable and then meets a refused database file never logs the error asking for the file to be mended. The log should follow these changes, in both directions for the refusal, while an unchanged situation stays logged once and existing messages keep their text.

MayClaim asks the lock with Hold and then decides from was_ whether there is anything to log. That member says which state the service was in after the last try, but none of the details of that state. For a standby the detail matters most, because the whole point of the message is the name in brackets: an administrator reads it to learn which other installation to look at.

Take a standby whose first try finds the lock held by an installation that names itself "alpha". was_ is not Was::Waiting yet, so the long message about a previous instance is logged with "alpha" in it, and was_ becomes Was::Waiting. Now "alpha" stops and "beta" takes the lock before the standby's next try. Hold answers HeldElsewhere again, Holder() gives "beta", but the condition was_ != Was::Waiting is false, so nothing is logged. The log goes on naming "alpha" for as long as "beta" holds the lock.

The branch for HeldUnderOwnId has the same shape and a worse consequence. Its message asks someone to remove installation.id from the home of a copy, and the name in it says which copy. If a second copy takes the lock after the first is dealt with, the service stays in Was::WaitingOnOwnId and never names the second one.

The Unavailable case loses something else. It has two messages: a warning of type 3 for a lock that cannot be taken for now, and an error of type 2 for a refused file, which stays refused until someone mends it. Both depend on was_ != Was::Unavailable. If the first try fails for an ordinary reason and the second finds the file refused, the error that asks for action is never logged. In the opposite order, the log keeps saying that the file has to be mended when the obstacle is now a different one.

The obvious remedy is a member that remembers the last name and the last kind of refusal. I do not need one, because the lock already keeps both: Holder() and FileRefused() describe the outcome of the last Hold until the next one replaces it. So MayClaim can copy them just before it calls Hold and compare them afterwards. Both accessors return by value, so the copies survive whatever Hold does to its own fields. This keeps the change inside the implementation, with the class declaration as it is.

Those copies mean something only if the last try really ended in the state being compared. was_ already guarantees that: it is Was::Waiting, Was::WaitingOnOwnId or Was::Unavailable only after a try with that result. The comparison is therefore consulted only when was_ matches the present state. Release sets was_ to Was::Nothing, so the first try after a deliberate release logs its state afresh, whatever the lock remembers from earlier. I extend the comment there, since this is now a second thing that the assignment achieves.

Unreadable names need a decision. Holder() is empty when the name cannot be read, and the messages have their own words for that. If a name was readable and no longer is, there is nothing new to tell, so an empty name never counts as new. If the name was unreadable and can be read now, I do count it, because it replaces "whose name cannot be read" with something an administrator can use. So NewHolder is true when the present name is not empty and differs from the one before.

That rule has a small cost. A name that reads as "alpha", then as empty, then as "alpha" again is logged a second time, because only the last try is compared. I accept this: requiring both names to be readable would avoid the repetition, but it would also miss "alpha", then empty, then "beta", which is the very case this is about. An unreadable name is probably a lasting condition, such as missing rights, more often than a flickering one.

For the ordinary standby I do not want to repeat the sentence that a previous instance has been detected, since that reads like a new start. StillWaitingText says instead that the lock has passed from one installation to another and names both. When the earlier name was empty, the holder may well be the same one, so the text claims no change and only says that the name can be read now. For a holder under the installation's own id I do repeat the full message, because its instruction applies to the new copy just as it did to the first.

For the unavailable lock it is tempting to compare Why() and log each new reason. That text probably carries details from the server or the system that can vary from one try to the next, and a standby tries again on a timer, so the log could fill up during a long outage. The kind of obstacle is what changes what a person has to do. Comparing refusedBefore with FileRefused() is enough to log the change to a refused file as an error, and the change back to an ordinary obstacle as a warning.

With these conditions the branches in MayClaim would become hard to read if the long texts stayed inside them. I therefore move the standby and unavailability texts into small functions in an unnamed namespace, which take the names as arguments and return the finished string. The existing sentences keep their wording and their types: 5 for the ordinary wait, 2 for the installation's own id and for the refused file, 3 for the rest. The switch then shows only when something is logged, and the return values and the assignments to was_ stay as they are.

With the example from above, the first try logs the same message with "alpha" as before. On the second try holderBefore is "alpha" and Holder() is "beta", so one message of type 5 names both. On the third try both values are "beta" and nothing is logged. For an ordinary failure followed by a refused file, the first try logs the warning, the second finds refusedBefore false and FileRefused() true and logs the error, and a third refusal stays silent.

Callers see no difference in what MayClaim answers: it still returns false in each of these cases. The Arbiter, for example, uses the answer to set its standby flag and, in its main.cpp, as the condition of an if. What they do notice is an additional call of their log function when the holder or the kind of obstacle changes. The opening comment of the file says that MayClaim logs only when the state in was_ changes, which would no longer be true, so it has to mention these two cases.

A test should hold the lock from one named installation, let a standby try twice and expect a single message, then move the lock to a second name and expect exactly one more that contains both names, followed by silence on the next try. It should do the same for a holder under the installation's own id, expecting type 2 each time. For the refusal, it should go from an ordinary failure to a refused file and back, and check the types 3, 2 and 3. A release between two tries is worth a case as well, because the ordinary opening message should come again there, and not the one about a lock that has passed on.

@@ -1,7 +1,8 @@
 /*
  * Decides when a service may claim work and send it, by holding a database lock. MayClaim is the
  * regular entry: it takes or confirms the lock, starts the watch and the renewal timer, and logs
- * only when the state in was_ changes. With a lease, MaySend relies on a recent confirmation and
+ * only when the state in was_ changes, or when a service that still waits meets another holder or
+ * another kind of obstacle than at its last try. With a lease, MaySend relies on a recent confirmation and
  * otherwise asks again through Renew, which the timer and the socket watch also use. A failed
  * renewal ends in Lose, which stops both and calls the lost_ handler.
  */
@@ -13,6 +14,61 @@
 #include <QTimer>
 
 namespace tessel::service {
+
+namespace {
+
+// Whether a standby has a holder to name that its last try did not name. A name that cannot be read
+// now tells nothing new; one that can be read for the first time does.
+bool NewHolder(const QString& before, const QString& now)
+{
+    return !now.isEmpty() && now != before;
+}
+
+// The lock is held under this installation's own id, by HOLDER (empty: its name cannot be read).
+QString OwnIdText(const QString& what, const QString& holder)
+{
+    return QStringLiteral("%1 finds its lock held under this installation's own id by another machine, "
+                          "by a container on this one, or by this one before it started again (%2). "
+                          "A copy of this installation's "
+                          "home needs an id of its own: remove installation.id from the copy's home "
+                          "before it starts. %1 claims no work while that one holds the lock.")
+        .arg(what, holder.isEmpty() ? QStringLiteral("its name cannot be read") : holder);
+}
+
+// The wait for another installation begins.
+QString WaitingText(const QString& displayName, const QString& what, const QString& holder)
+{
+    return QStringLiteral("A previous instance of the %1 has been detected. Please wait... %2 claims no work "
+                          "while another installation on this database (%3) holds its lock, and takes over "
+                          "when it is gone.")
+        .arg(displayName, what, holder.isEmpty() ? QStringLiteral("whose name cannot be read") : holder);
+}
+
+// The wait goes on, but for NOW and no longer for BEFORE.
+QString StillWaitingText(const QString& what, const QString& before, const QString& now)
+{
+    // Without a name before, the holder may be the same one, so no change of hands is claimed.
+    if (before.isEmpty())
+        return QStringLiteral("%1 can read now which other installation on this database holds its lock (%2). "
+                              "It still claims no work, and takes over when that one is gone.")
+            .arg(what, now);
+    return QStringLiteral("%1 finds that its lock has passed from one installation on this database (%2) to "
+                          "another (%3). It still claims no work, and takes over when that one is gone.")
+        .arg(what, before, now);
+}
+
+// The lock cannot be taken at all, for the reason WHY.
+QString UnavailableText(const QString& what, const QString& why, bool fileRefused)
+{
+    if (fileRefused)
+        return QStringLiteral("%1 cannot take its lock in the database, and claims no work until the file is "
+                              "mended; it goes on by itself then. %2")
+            .arg(what, why);
+    return QStringLiteral("%1 cannot take its lock in the database (%2); it claims no work until it can.")
+        .arg(what, why);
+}
+
+} // namespace
 
 GatewayTurn::GatewayTurn(GatewayLock::Service service, QString displayName, QString what, Log log,
                          QString connection)
@@ -93,6 +149,10 @@
     // The lock's own traffic on this socket would otherwise set the notifier off.
     if (watch_)
         watch_->setEnabled(false);
+    // What the last try met, read before Hold replaces it. It is compared only while was_ still
+    // names the state that this try finds.
+    const QString holderBefore = lock_.Holder();
+    const bool refusedBefore = lock_.FileRefused();
     const GatewayLock::State state = lock_.Hold();
     // Runs before the switch, so a lock lost and retaken within one call is logged first as lost,
     // then as taken over.
@@ -139,35 +199,24 @@
         return true;
     case GatewayLock::State::HeldElsewhere:
         if (lock_.HeldUnderOwnId()) {
-            // Logged on entering this state only, not at each retry.
-            if (was_ != Was::WaitingOnOwnId)
-                log_(2, QStringLiteral("%1 finds its lock held under this installation's own id by another machine, "
-                                       "by a container on this one, or by this one before it started again (%2). "
-                                       "A copy of this installation's "
-                                       "home needs an id of its own: remove installation.id from the copy's home "
-                                       "before it starts. %1 claims no work while that one holds the lock.")
-                            .arg(what_, lock_.Holder().isEmpty() ? QStringLiteral("its name cannot be read")
-                                                                 : lock_.Holder()));
+            // Logged on entering this state and for each new holder in it, not at each retry. The
+            // whole text comes again, since its advice holds for the new one too.
+            if (was_ != Was::WaitingOnOwnId || NewHolder(holderBefore, lock_.Holder()))
+                log_(2, OwnIdText(what_, lock_.Holder()));
             was_ = Was::WaitingOnOwnId;
             return false;
         }
         if (was_ != Was::Waiting)
-            log_(5, QStringLiteral("A previous instance of the %1 has been detected. Please wait... %2 claims no work "
-                                   "while another installation on this database (%3) holds its lock, and takes over "
-                                   "when it is gone.")
-                        .arg(displayName_, what_,
-                             lock_.Holder().isEmpty() ? QStringLiteral("whose name cannot be read") : lock_.Holder()));
+            log_(5, WaitingText(displayName_, what_, lock_.Holder()));
+        else if (NewHolder(holderBefore, lock_.Holder()))
+            log_(5, StillWaitingText(what_, holderBefore, lock_.Holder()));
         was_ = Was::Waiting;
         return false;
     case GatewayLock::State::Unavailable:
-        // A refused file stays refused until someone mends it: an error.
-        if (was_ != Was::Unavailable && lock_.FileRefused())
-            log_(2, QStringLiteral("%1 cannot take its lock in the database, and claims no work until the file is "
-                                   "mended; it goes on by itself then. %2")
-                        .arg(what_, lock_.Why()));
-        else if (was_ != Was::Unavailable)
-            log_(3, QStringLiteral("%1 cannot take its lock in the database (%2); it claims no work until it can.")
-                        .arg(what_, lock_.Why()));
+        // A refused file stays refused until someone mends it: an error. Only a change between the
+        // two kinds is logged again, as the reason's own text may vary from try to try.
+        if (was_ != Was::Unavailable || refusedBefore != lock_.FileRefused())
+            log_(lock_.FileRefused() ? 2 : 3, UnavailableText(what_, lock_.Why(), lock_.FileRefused()));
         was_ = Was::Unavailable;
         return false;
     }
@@ -223,7 +272,7 @@
         renewal_->stop();
     lock_.Release();
     // Given up on purpose: with was_ no longer Held, the next MayClaim logs no loss, and lost_ is
-    // not called.
+    // not called. A wait that it finds is logged as a new one, whatever holder was met before.
     was_ = Was::Nothing;
 }
 
